The stretch benchmarks only measure pictures drawn at exactly the target's size, 1920 x 1080, so the target bitmap never cuts anything off. A picture zoomed in until it runs past the edges is a different load: most of the stretched block is invisible, and only its middle should cost time. Please measure HALFTONE stretches larger than the target and centred on it, for enlarging and shrinking at 32 and 24 bpp, with the plain form on the 32 bpp shrinking for comparison. Throughput should count only the pixels drawn. Existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: pictures enlarged or shrunk to 1920 x 1080, at several depths, plus the plain form on one shrinking. The plain benchmark shows the pattern most clearly. Its `StretchArea` puts a block of 1920 x 1080 at (0, 0) and gives the drawn offsets as 0 to 1920 and 0 to 1080. The block and the target coincide, so clipping never comes into play.

`StretchArea` is made for more than that. Its `i0`, `i1`, `j0` and `j1` are the offsets within the block that lie inside the target bitmap, and the header of the averaging code promises that only visible destination pixels are visited, whatever sizes are asked for. That promise matters for speed, because a zoomed picture can have a block many times larger than what appears. If set-up or row work ever grew with the full block instead of the visible part, the present benchmarks would not reveal it, since for them the two are the same size.

I want the new cases described by a zoom in percent of the target's size, with the block centred. That is one extra argument, it reads well in a benchmark name, and it is close to what a viewer does when a picture is enlarged around its middle. Passing raw block sizes and positions would need four more arguments, and it would be easy to write a combination that is not centred or not cut at all.

The geometry goes into one helper, `CentredArea`, which returns a `StretchArea`. The plain form needs that structure anyway, and the `StretchBlt` benchmark can take its position and size from the same value, so both draw the same block. The helper multiplies the target's width and height by the zoom, halves the difference to get `x` and `y`, and limits the offsets to the target's edges. I do the arithmetic in `std::int64_t`, which is the type of the structure's fields and of the benchmark arguments. `StretchBlt` takes `int`, so the values are cast at the call, and they are far below the limit of `int`.

Take the 3840 x 2160 picture at a zoom of 150. The block is 2880 x 1620, placed at (-480, -270). The visible offsets run from 480 to 2400 across and from 270 to 1350 down, which is again 1920 x 1080 pixels. The picture is still being shrunk, with 4/3 of a source pixel per target pixel in each direction, so this exercises averaging together with clipping. The literal area in the plain benchmark has no way to express this, because it fixes the block at the target's size.

Take the 640 x 360 picture at a zoom of 400. The block is 7680 x 4320 at (-2880, -1620), and the visible offsets run from 2880 to 4800 and from 1620 to 2700. Only one sixteenth of the block is drawn, and each source pixel covers twelve target pixels in each direction. I choose 150 rather than 200 for the large picture because 200 would make the block exactly 3840 x 2160. That is a one-to-one copy, which says nothing about averaging and might even take a separate path.

The existing plain benchmark can take its area from the helper at a zoom of 100. Its width and height come out as 1920 and 1080, `x` and `y` as 0, and the offsets as 0 to 1920 and 0 to 1080, so it passes the same values as the literal does now. I do not add the zoom as a fourth argument to the existing benchmarks, because that would change the names of their results and break comparison with saved figures. The zoomed cases therefore get benchmarks of their own.

The item count has to follow the visible area, not the block. For the 400 case, counting the whole block would report sixteen times the real throughput and make clipping look like a speed gain. I multiply the two offset ranges of the area, which gives 1920 x 1080 for every case registered here and would stay right for a zoom below 100, where the whole block fits inside the target. The limits against 0 and against the block's size cover that situation as well.

A benchmark checks no pixels, so this does not prove that clipped output is correct. A unit test for that would compare the bytes of the fast and plain forms on a centred block that overhangs the target, and whether one already exists still has to be checked. Here it is enough that the sources and targets have equal depths, that the 32 bpp shrinking at 150 is registered for both forms, and that the opening comment mentions the zoomed cases.

@@ -1,7 +1,9 @@
 // Speed of the area-averaging stretch of StretchBlt (the HALFTONE mode): a 640 x 360 picture
 // enlarged to 1920 x 1080 and a 3840 x 2160 one shrunk to it, between bitmaps of 32 and of
 // 24 bpp, an enlargement by an odd ratio, a grey mask of 8 bpp enlarged, and the per-pixel
-// plain form on the shrinking at 32 bpp to compare with.
+// plain form on the shrinking at 32 bpp to compare with. Then the two pictures zoomed past the
+// edges of the target, so that only the middle of the stretched block is drawn, with the plain
+// form again on the shrinking at 32 bpp.
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/bitmap_object.h"
@@ -11,6 +13,7 @@
 #include "test_bitmap.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -44,6 +47,18 @@
   HDC dc_;
 };
 
+// The stretch of the whole source onto a block of zoom percent of the target's size, centred on
+// the target; the drawn offsets stop at the target's edges.
+platform::StretchArea CentredArea(const Canvas& source, const Canvas& target, std::int64_t zoom) {
+  const std::int64_t w = target.Width() * zoom / 100;
+  const std::int64_t h = target.Height() * zoom / 100;
+  const std::int64_t x = (target.Width() - w) / 2;
+  const std::int64_t y = (target.Height() - h) / 2;
+  return {x, y, w, h, 0, 0, source.Width(), source.Height(),
+          std::max<std::int64_t>(-x, 0), std::min<std::int64_t>(w, target.Width() - x),
+          std::max<std::int64_t>(-y, 0), std::min<std::int64_t>(h, target.Height() - y)};
+}
+
 // Arguments: source width and height, then the depth of both bitmaps.
 void BM_HalftoneStretch(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(2));
@@ -70,8 +85,7 @@
   const int bpp = static_cast<int>(state.range(2));
   Canvas source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bpp);
   Canvas target(1920, 1080, bpp);
-  const platform::StretchArea area{0, 0,    1920, 1080, 0, 0, source.Width(), source.Height(),
-                                   0, 1920, 0,    1080};
+  const platform::StretchArea area = CentredArea(source, target, 100);
   for (auto _ : state) {
     platform::StretchHalftoneScalar(target.Object(), source.Object(), area);
     benchmark::ClobberMemory();
@@ -83,4 +97,43 @@
     ->Args({3840, 2160, 32})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: source width and height, the depth of both bitmaps, then the size of the stretched
+// block in percent of the target's. Only the pixels inside the target count as items.
+void BM_HalftoneStretchZoomed(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(2));
+  Canvas source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bpp);
+  Canvas target(1920, 1080, bpp);
+  const platform::StretchArea area = CentredArea(source, target, state.range(3));
+  for (auto _ : state) {
+    platform::StretchBlt(target.Dc(), static_cast<int>(area.x), static_cast<int>(area.y),
+                         static_cast<int>(area.w), static_cast<int>(area.h), source.Dc(), 0, 0,
+                         source.Width(), source.Height(), SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (area.i1 - area.i0) * (area.j1 - area.j0));
+}
+BENCHMARK(BM_HalftoneStretchZoomed)
+    ->ArgNames({"sw", "sh", "bpp", "zoom"})
+    ->Args({640, 360, 32, 400})
+    ->Args({3840, 2160, 32, 150})
+    ->Args({640, 360, 24, 400})
+    ->Args({3840, 2160, 24, 150})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HalftoneStretchZoomedPlain(benchmark::State& state) {
+  const int bpp = static_cast<int>(state.range(2));
+  Canvas source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bpp);
+  Canvas target(1920, 1080, bpp);
+  const platform::StretchArea area = CentredArea(source, target, state.range(3));
+  for (auto _ : state) {
+    platform::StretchHalftoneScalar(target.Object(), source.Object(), area);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (area.i1 - area.i0) * (area.j1 - area.j0));
+}
+BENCHMARK(BM_HalftoneStretchZoomedPlain)
+    ->ArgNames({"sw", "sh", "bpp", "zoom"})
+    ->Args({3840, 2160, 32, 150})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
